A signpost's arrow for a newly filled slot is picked only by comparing the sign's column and row with the target's. If the path leaves the sign the other way, the arrow points across ground where no path runs. We want a new arrow to show the way a visitor actually has to walk: along the paths, respecting one-way marks, and for a ride up its queue to the entrance. Where no such way exists, the arrow should stay what it is today. Pointing again at a filled slot should still turn its arrow by a quarter.

The arrow in cell_signpost_point comes from two numbers, dx and dy, the differences between the sign's cell and the target's cell. The longer axis decides, and ties go to the vertical one. Nothing in that calculation reads the map. It knows where the target is, but not whether any path leads there in that direction.

A concrete case shows the fault. Take a sign at (10, 10) and a ride at (16, 11) whose entrance stands at (16, 12). The only path goes down from the sign to (10, 12) and then right to (15, 12). Today dx is -6 and dy is -1, so the arrow is 1, right, although (11, 10) is not a path at all. The player has to use the tool again to turn the arrow by hand, and the first guess is least useful exactly where a sign matters most, at a bend.

I want the arrow to be the first step of the shortest walk. A breadth-first search from the sign's cell over the four orthogonal neighbours gives that directly: every reached cell remembers which direction left the sign, and the first expanded cell that has the goal as a neighbour supplies the answer. In the example the search can only leave downwards, it reaches (15, 12), finds the entrance to the right of it, and returns 2, down.

I considered a cheaper repair, which is to keep the axis comparison and choose the best direction among those that have a path next to the sign. That would fix this example, but it would still send people into a dead end or round the wrong side of a block. The map is only 64 by 64 cells and the search runs once per newly filled slot, so a full search costs little and there is no reason to settle for the approximation.

The walk has to obey the one-way marks, otherwise the sign would send people against them. A marked cell may be left only in its own direction, and it may not be entered head-on. Suppose the sign is at (10, 10), a shop is at (12, 9), and paths run through (11, 10) to (12, 10), with a longer way round through (10, 11), (11, 11) and (12, 11). If (11, 10) is marked 3, left, the present lines give dx -2 and dy 1 and so arrow 1, straight against the mark. The search refuses the step right into (11, 10), takes the lower way and returns 2.

Crossings need care as well. A path crosses a line at right angles, so stepping along the line from one crossing to another is not a walk along a path. The line_piece_mask of the crossing tells which way the line runs, and cell_path_lay and cell_path_remove already use it like that. I therefore block any step whose direction bit is in that mask, both when leaving a crossing and when entering one.

Rides are usually reached through a queue, so a search over paths alone would often stop short of the entrance. For a ride, the search may enter a queue at an open end piece or on a side where the piece connects, and from there it follows queue_piece_mask from piece to piece. It never leaves a queue for another path, because a queue is not a thoroughfare. For shops and specials queues stay out of the search, otherwise a shop that happens to stand beside a ride's queue would get an arrow into that queue.

The goal for a ride is its entrance and not the ride's own position, which probably lies inside the footprint. The thing record describes slot_thing on a ride as entrance, exit and car, so slot 0 should hold the entrance. I check that the thing there really is an M_RIDE_ENTRANCE and otherwise use the ride's own cell. Any path cell beside the entrance counts as arrival, which is slightly generous if a path runs behind it, but the sign still leads people to the right spot.

When the search finds nothing, the old comparison stays as the answer, moved unchanged into a function of its own. That covers a sign on an isolated path, a target that no path reaches, and a target standing in the sign's own cell. In the last case both differences are 0 and the arrow is 2, as today. With no paths in the first example, the sign at (10, 10) still gives 1 for the ride at (16, 11).

A target can itself stand on a path, since slot 2 takes M_SPECIAL things. In that case the final step must be a legal step like the others, so a one-way mark on the target's cell still counts. If the target is on ground that is not a path, being next to it is enough, because the visitor turns off the path at that point whatever the mark says.

The search belongs only where the arrow is actually used. A filled slot ignores the computed arrow and turns by a quarter, 3 wrapping to 0, and this is how a player corrects the direction by hand. I keep that rule exactly and compute the arrow only in the branch for an empty slot. It also means signs already standing keep their arrows, and a later change to the paths does not turn an arrow the player has set.

The search reads the direction in the top two flag bits, which cell_path_direction_toggle and cell_path_remove currently handle with literal 6, 0x3F and 0x1F. With a third reader I would rather name the shift and the bits once. The values do not change: clearing the direction bits 0xC0 leaves 0x3F, and clearing them together with cell_one_way leaves 0x1F, so the toggle still runs 0, 1, 2, 3, 0 and the removal still keeps the low five bits.

The result must not depend on anything but the map and the thing table. The signpost command arrives as a player command, and in a network game every machine probably runs it on its own copy of the park. The search visits directions in the fixed order 0 to 3 and keeps its state in local arrays, so two equally short walks always resolve to the same arrow. The return value of cell_signpost_point stays 1 or 0 as before, and no record gains a field.

A test should pin the two layouts above with arrow 2 in each, plus the same targets without connecting paths, where the arrow remains 1. Further cases worth having are a ride reached only through its queue, a shop beside a foreign queue that must not attract the arrow, and two stacked crossings over one vertical line that must not be joined. A second use on a filled slot should still add one to the arrow. The existing signpost tests should hold as long as their paths do not lead to the target by another direction, and that is worth checking first.

@@ -1,4 +1,5 @@
-// Paths, their one-way marks and signposts.
+// Paths, their one-way marks and signposts. A new signpost arrow follows the paths to its target.
+#include <array>
 #include <cstdlib>
 
 #include "wendmoor/sim/building/building.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t signpost_state = 8;
+
+// The direction of a one-way mark lies in the top two flag bits.
+constexpr int one_way_direction_shift = 6;
+constexpr std::uint8_t one_way_direction_bits = 0xC0;
 
 // Bit i stands for neighbour i; 1, 3, 4 and 6 are the orthogonal ones. With the flag set, a
 // crossing that touches only at a corner is left out.
@@ -27,6 +32,72 @@
     return mask;
 }
 
+// Where the one-way mark of a path cell leads, or -1 without a mark.
+int one_way_direction(const MapCell& c) {
+    return (c.flags & cell_one_way) ? c.flags >> one_way_direction_shift : -1;
+}
+
+// A path crosses a line at right angles, so a step along the line beneath a crossing is shut. Any
+// other path piece lets every direction pass.
+bool crossing_lets_pass(std::uint8_t tile, int direction) {
+    return !(tile_family(tile) & tile_line) || !(line_piece_mask(tile) & direction_bit[direction]);
+}
+
+// Whether a walk along paths and queues can go from a cell to its neighbour in a direction.
+bool route_step_open(int cell, int direction) {
+    const MapCell from = cell_read(cell);
+    const MapCell to = cell_read(cell_neighbour(cell, direction));
+    const bool to_queue = (tile_family(to.tile) & tile_queue) != 0;
+
+    // A queue leads on only along its own pieces, never out to another path.
+    if (tile_family(from.tile) & tile_queue)
+        return to_queue && (queue_piece_mask(from.tile) & direction_bit[direction]) != 0;
+
+    const int leaving = one_way_direction(from);
+    if (leaving >= 0 && leaving != direction) return false;
+    if (!crossing_lets_pass(from.tile, direction)) return false;
+
+    // A queue is joined at an open end, or where its piece already connects to this side.
+    if (to_queue)
+        return two_piece_open(tile_join(to.tile)) ||
+               (queue_piece_mask(to.tile) & direction_back_bit[direction]) != 0;
+
+    if (!(tile_family(to.tile) & tile_path)) return false;
+    // A marked cell is not entered head-on.
+    return one_way_direction(to) != opposite_direction(direction) && crossing_lets_pass(to.tile, direction);
+}
+
+// The first direction of the shortest walk from a path cell to the goal cell, or -1 when there is
+// none. Directions are tried in a fixed order, so equally short walks always give the same one.
+int route_first_step(int start, int goal, bool through_queues) {
+    if (goal == no_cell || start == goal) return -1;
+    // The direction in which the walk to each cell left the start; -1 for a cell not reached yet.
+    std::array<std::int8_t, map_cells> first_step;
+    first_step.fill(-1);
+    std::array<std::int16_t, map_cells> reached;
+    int head = 0;
+    int tail = 0;
+    // Any value from 0 up marks the start as reached; its own steps do not read it.
+    first_step[start] = 0;
+    reached[tail++] = std::int16_t(start);
+    while (head < tail) {
+        const int cell = reached[head++];
+        for (int d = 0; d < 4; ++d) {
+            const int n = cell_neighbour(cell, d);
+            if (n == no_cell) continue;
+            const int step = cell == start ? d : first_step[cell];
+            const bool open = route_step_open(cell, d);
+            // Standing beside a goal off the paths is enough; one on a path is walked to.
+            if (n == goal && (open || !cell_is_path(n))) return step;
+            if (!open || first_step[n] >= 0) continue;
+            if (!through_queues && cell_is_queue(n)) continue;
+            first_step[n] = std::int8_t(step);
+            reached[tail++] = std::int16_t(n);
+        }
+    }
+    return -1;
+}
+
 void rejoin_path_neighbours(int cell, std::uint8_t mask8) {
     for (int i = 0; i < 8; ++i)
         if (mask8 & (1u << i)) cell_path_rejoin(cell_neighbour8(cell, i));
@@ -57,6 +128,17 @@
     });
 }
 
+// The arrow towards a target as the crow flies, whatever lies between.
+int straight_arrow(const Thing& sign, const Thing& target) {
+    // Differences are sign minus target, so a positive dx means the target lies to the left (arrow
+    // 3). A sign at (10, 10) and a ride at (16, 11) give -6 and -1: the longer axis wins and the
+    // arrow is 1, right. Ties go to the vertical axis.
+    const int dx = (sign.x >> 8) - (target.x >> 8);
+    const int dy = (sign.y >> 8) - (target.y >> 8);
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? 3 : 1;
+    return dy > 0 ? 0 : 2;
+}
+
 // The signpost slot of a target's kind, or -1.
 int signpost_slot_of(const Thing& target) {
     switch (target.kind) {
@@ -65,6 +147,25 @@
     case M_SPECIAL: return 2;
     default: return -1;
     }
+}
+
+// The cell a visitor heads for: a ride's entrance where it has one, else the target's own cell.
+// no_cell for a position off the map.
+int route_goal_of(const Thing& target) {
+    const Thing* goal = &target;
+    if (target.kind == M_RIDE) {
+        const Thing* entrance = thing_at(target.slot_thing[0]);
+        if (entrance && entrance->kind == M_RIDE_ENTRANCE) goal = entrance;
+    }
+    if (!position_valid(goal->x, goal->y)) return no_cell;
+    return cell_of(goal->x, goal->y);
+}
+
+// The arrow of a newly filled slot: the way the paths lead, or straight at the target when no
+// path leads there. Only a ride is reached through a queue; a shop beside one is not.
+int signpost_arrow(int cell, const Thing& sign, const Thing& target) {
+    const int step = route_first_step(cell, route_goal_of(target), target.kind == M_RIDE);
+    return step >= 0 ? step : straight_arrow(sign, target);
 }
 
 bool thing_in_use(int index) {
@@ -151,7 +252,7 @@
     rejoin_path_neighbours(cell, path_mask8(cell, false));
     // Keeps the low five flag bits and drops the one-way mark and the direction in the top two
     // bits, so a path laid here later starts unmarked.
-    c->flags &= 0x1F;
+    c->flags &= std::uint8_t(~(cell_one_way | one_way_direction_bits));
 }
 
 // The first use only sets the mark, showing the stored direction; later uses turn it a quarter.
@@ -159,11 +260,12 @@
 int cell_path_direction_toggle(int cell, int apply) {
     MapCell* c = cell_write(cell);
     if (!c || (c->flags & cell_fixed) || tile_family(c->tile) != tile_path) return -1;
-    const int current = c->flags >> 6;
+    const int current = c->flags >> one_way_direction_shift;
     int result;
     if (c->flags & cell_one_way) {
         result = (current + 1) & 3;
-        if (apply) c->flags = std::uint8_t((c->flags & 0x3F) | (result << 6));
+        if (apply)
+            c->flags = std::uint8_t((c->flags & ~one_way_direction_bits) | (result << one_way_direction_shift));
     } else {
         result = current;
         if (apply) c->flags |= cell_one_way;
@@ -172,6 +274,8 @@
     return result;
 }
 
+// Makes a sign on a path cell, or uses the one standing there, and points it at the player's
+// chosen target. The first arrow of a slot shows the way to walk; using the tool again turns it.
 int cell_signpost_point(int cell) {
     Sim& s = sim();
     MapCell* c = cell_write(cell);
@@ -212,21 +316,12 @@
 
     Thing& sp = s.things[sign];
     const Thing& tg = s.things[target];
-    // Differences are sign minus target, so a positive dx means the target lies to the left (arrow
-    // 3). A sign at (10, 10) and a ride at (16, 11) give -6 and -1: the longer axis wins and the
-    // arrow is 1, right. Ties go to the vertical axis.
-    const int dx = (sp.x >> 8) - (tg.x >> 8);
-    const int dy = (sp.y >> 8) - (tg.y >> 8);
-    int arrow;
-    if (std::abs(dx) > std::abs(dy)) arrow = dx > 0 ? 3 : 1;
-    else arrow = dy > 0 ? 0 : 2;
-
     const int slot = signpost_slot_of(tg);
     if (slot >= 0) {
-        // The computed arrow is used only for an empty slot; a filled one turns a quarter, 3
-        // wrapping to 0, which lets repeated use correct the direction by hand.
+        // The way is looked up only for an empty slot; a filled one turns a quarter, 3 wrapping
+        // to 0, which lets repeated use correct the direction by hand.
         if (sp.slot_thing[slot] != 0) sp.arrow[slot] = std::uint8_t((sp.arrow[slot] + 1) & 3);
-        else sp.arrow[slot] = std::uint8_t(arrow);
+        else sp.arrow[slot] = std::uint8_t(signpost_arrow(cell, sp, tg));
         sp.slot_thing[slot] = std::uint16_t(target);
     }
     return 1;
